The line-fault benchmark prints each figure beside its limit, yet a missed limit has no effect on the exit status. A script that runs it cannot tell a good `q517-cli` from a slow or memory-hungry one without parsing the table. Please add a `--strict` option. With it, each missed limit for hang-up time, hang-up CPU and flood memory, and a garbage flood that the command does not end by itself, is repeated on stderr at the end, and the exit status becomes 2. Status 1 still means a scenario failed to run through. Without the option, output and status stay as they are.

The benchmark knows its limits only as text. In `hangUp` the strings "< 0.5 s" and "< 0.1 s" sit inside the two format strings, and the memory line of `flood` carries "< 64 MB" in the same way. No code compares `endS`, `cpuCli` or `peakKiB` with anything. `hangUp` returns `ended`, which only says that the command finished, and `flood` reaches `return true` whatever it measured. `main` folds these results into `ok` and returns 0 or 1 from it.

A concrete case shows the gap. Suppose `q517-cli` takes 1.2 s to end after the hang-up and spends 0.9 s of CPU because it spins on the dead line. Today both figures appear in the table beside their limits, `ended` is true, and this scenario contributes success to `ok`. If the other scenarios run through, the process exits with 0. With `--strict` the same figures give two lines on stderr, one with "1.200 s, not under 0.5 s" and one with "0.900 s, not under 0.1 s", and the status is 2.

I want this to be opt-in. The figures depend on the machine, and someone who runs the benchmark to read numbers on a busy laptop should not suddenly get a failing status. So the default run keeps its present table and status, and only a caller who passes `--strict` has the limits enforced.

The obvious shortcut is to let `hangUp` and `flood` return false when a limit is missed. I decide against it because their return value already has a meaning: the scenario could or could not be carried out. Mixing the two would leave a script unable to distinguish a broken setup from a slow command. Instead a small function, `hold`, compares a figure with its limit and adds a sentence to the list `missedLimits` when the figure is not below it. The return values stay untouched, and `main` alone decides what the list means.

That gives a clear order of statuses. If `ok` is false the result is 1, with or without `--strict`, because a run that did not complete says little about the limits. If `ok` is true and the list is not empty, a strict run returns 2. In a strict run the missed limits are printed even when the status is 1, since they may help to explain the failure: a command that never ends after the hang-up also misses the time limit.

The numbers should not live in two places, so I turn them into the constants `endLimitS`, `cpuLimitS` and `memoryLimitMB` and have the table format them too. With `%.1f` the first two print as 0.5 and 0.1, and with `%.0f` the third prints as 64, so the rows read exactly as they do now. The comparison is a strict "less than", as the table promises: a figure of exactly 0.5 s counts as missed.

Memory needs care with units. The table prints the peak in MiB, while the limit is stated in MB. I convert `peakKiB` to megabytes of a million bytes before the comparison, so that the limit means what it says. A peak of 62.0 MiB is about 65.012 MB and is therefore missed, although 62.0 looks smaller than 64 in the row. The sentence on stderr gives the value in MB, so the reason is visible there. A peak of 60.0 MiB is about 62.915 MB and passes.

The memory figure is also described in the table as that of the largest child so far. A high peak in the flood of valid frames can therefore show up again in the later flood of garbage. I keep the words "largest child so far" in the stderr sentence so that nobody blames the second flood too quickly. The run is already over the limit by then, so the status is right in either case.

The two floods differ in one respect. With valid frames the command may go on listening until it is stopped, and the table expects nothing there. With garbage it has to end by itself, so `flood` records a miss when `garbage` is true and `endedItself` is false. The time allowed is the one offered through `--flood-seconds`, which means that a very short flood combined with `--strict` can fail a command that would have ended a little later. The usage comment says so.

A check of this should pin down three things. A plain run with a missed limit still exits with 0 and prints nothing new on stderr. The same measurements under `--strict` exit with 2 and name the scenario, the value and the limit. A scenario that cannot run through exits with 1 in both modes. Lowering `endLimitS` temporarily to 0 is an easy way to provoke a miss by hand, since no elapsed time is below it.

@@ -4,7 +4,11 @@
 // frames as fast as the line takes them, for --flood-seconds (default 60); the resident
 // memory of q517-cli must stay under 64 MB. Garbage: the same with bytes that never begin a
 // frame; q517-cli must end by itself, well within the 60 s, under 64 MB.
-// usage: bench_linefaults [--flood-seconds N]
+// usage: bench_linefaults [--flood-seconds N] [--strict]
+// Without --strict a missed limit shows only in the figures. With it, the missed limits are
+// repeated on stderr at the end and the exit status is 2; it is 1, with or without --strict,
+// when a scenario did not run through. The garbage flood must then end within the
+// --flood-seconds offered, so a very short flood may fail a strict run.
 #include "FirmwareImages.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,25 @@
 #include <unistd.h>
 
 namespace {
+
+// What q517-cli is held to: the end after a hang-up, the CPU of that run, the peak memory.
+constexpr double endLimitS = 0.5;
+constexpr double cpuLimitS = 0.1;
+constexpr double memoryLimitMB = 64;
+
+// The limits missed so far, a sentence each; main() reports them under --strict.
+QStringList missedLimits;
+
+// Notes the figure as missed unless its value is below the limit.
+void hold(const QString& figure, double value, double limit, const char* unit) {
+    if (value < limit)
+        return;
+    missedLimits += QStringLiteral("%1: %2 %3, not under %4 %3")
+                        .arg(figure)
+                        .arg(value, 0, 'f', 3)
+                        .arg(QString::fromLatin1(unit))
+                        .arg(limit);
+}
 
 QString toolPath(const char* name) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/") +
@@ -75,10 +98,12 @@
     const bool ended = cli.waitForFinished(30000);
     const double endS = double(sinceHangUp.nsecsElapsed()) / 1e9;
     const double cpuCli = cpuSeconds(childrenUsage()) - cpuBefore - cpuSim;
-    std::printf("BENCH hang-up during %s: q517-cli ends after | %.3f s, exit %d | < 0.5 s\n",
-                qPrintable(what), endS, ended ? cli.exitCode() : -1);
-    std::printf("BENCH hang-up during %s: CPU of q517-cli, whole run | %.3f s | < 0.1 s\n",
-                qPrintable(what), cpuCli);
+    std::printf("BENCH hang-up during %s: q517-cli ends after | %.3f s, exit %d | < %.1f s\n",
+                qPrintable(what), endS, ended ? cli.exitCode() : -1, endLimitS);
+    std::printf("BENCH hang-up during %s: CPU of q517-cli, whole run | %.3f s | < %.1f s\n",
+                qPrintable(what), cpuCli, cpuLimitS);
+    hold(QStringLiteral("hang-up during %1: end of q517-cli").arg(what), endS, endLimitS, "s");
+    hold(QStringLiteral("hang-up during %1: CPU of q517-cli").arg(what), cpuCli, cpuLimitS, "s");
     std::fflush(stdout);
     return ended;
 }
@@ -190,11 +215,18 @@
                 what, seconds, endedItself ? "ended by itself" : "still listening, stopped", wallS,
                 endedItself ? cli.exitCode() : -1, flooded, garbage ? "ends" : "-");
     std::printf("BENCH flood of %s: peak resident memory of q517-cli (largest child so far) | "
-                "%.1f MiB | < 64 MB\n",
-                what, double(peakKiB) / 1024);
+                "%.1f MiB | < %.0f MB\n",
+                what, double(peakKiB) / 1024, memoryLimitMB);
     std::printf("BENCH flood of %s: CPU of q517-cli | %.2f s | -\n", what,
                 cpuSeconds(childrenUsage()) - cpuBefore);
     std::fflush(stdout);
+    // The limit is in MB, the figure printed above in MiB.
+    hold(QStringLiteral("flood of %1: peak memory of q517-cli (largest child so far)")
+             .arg(QString::fromLatin1(what)),
+         double(peakKiB) * 1024 / 1e6, memoryLimitMB, "MB");
+    if (garbage && !endedItself)
+        missedLimits += QStringLiteral("flood of garbage: q517-cli did not end by itself in %1 s")
+                            .arg(seconds);
     return true;
 }
 
@@ -207,6 +239,7 @@
     const qsizetype option = args.indexOf(QStringLiteral("--flood-seconds"));
     if (option > 0 && option + 1 < args.size())
         floodSeconds = std::max(1, args.at(option + 1).toInt());
+    const bool strict = args.contains(QStringLiteral("--strict"));
 
     // At 2400 baud even an empty C8-89 program takes seconds: the hang-up comes mid-stream.
     const QTemporaryDir scratch;
@@ -228,5 +261,12 @@
          ok;
     ok = flood(floodSeconds, false) && ok;
     ok = flood(floodSeconds, true) && ok;
+    if (strict) {
+        for (const QString& missed : missedLimits)
+            std::fprintf(stderr, "bench_linefaults: %s\n", qPrintable(missed));
+        // A scenario that did not run through outweighs a missed limit.
+        if (ok && !missedLimits.isEmpty())
+            return 2;
+    }
     return ok ? 0 : 1;
 }
